The overflow and rejection cases in the RationalArithmetic test can pass for the wrong reason. A failed check while an operand is being packed counts as a failure of the operation under test. The test also never shows that a sum whose reduced numerator or denominator is exactly 32767 is accepted. These cases should fail when the operation itself is not what rejects, or when addition rejects results at the limit.

Each row of the `fatal` table in this test holds a lambda that does two jobs: it packs the operands through `r`, which is `makeniffrat`, and then calls the operation. `FailsCheck` runs the whole lambda and answers whether it ended in a failed check. It cannot tell which of the calls failed. Packing has failed checks of its own, since `makeniffrat` refuses values outside its range, so a row can be satisfied before the operation is ever reached.

The row "negative product" shows this best. It evaluates `mulniffrats(r(-1, 2), r(1, 2))`. Suppose `makeniffrat` started to refuse negative numerators. Under the present lines `r(-1, 2)` would unwind inside the lambda, `FailsCheck` would answer true, and the row would pass although `mulniffrats` was never called. "compare negative" would pass in the same way. The comment above the table says that negative values can be packed and that the operations are what reject them, so the table should depend on exactly that.

I want the operands packed while the table is being initialised, outside `FailsCheck`. All the rows call a function that takes two ints and returns an int, so a row can hold a function pointer and two packed values, and only the call `c.op(c.a, c.b)` runs under `FailsCheck`. With the same imagined fault in `makeniffrat`, the unwinding then leaves the test body as an uncaught `VardenUnwind`, and the test fails where the fault is. Keeping the lambdas and packing each operand into a named local first would also work, but it needs many names, and the next row someone writes could easily pack inside the lambda again. The rows that pass a literal 0 as the impossible value keep it, because that value needs no packing.

The second weakness concerns the limit. "sum beyond 32767" adds 32767/1 and 1/1, which gives 32768. An `addniffrats` whose limit was one too low would reject that sum as well, and the sum 32766/32767 + 1/32767 beside it reduces to 1/1, so it says nothing about the limit of the result. I therefore add sums that land exactly on it: 32766/1 + 1/1 must give 32767/1, and 1/32767 + 1/32767 must give 2/32767, which cannot be reduced because 32767 is odd. With a numerator limit of 32766 the present lines would still pass, while the first new sum would end in a failed check. For products, 181 * 181 already stands next to the failing 182 * 182, but 32761 is still below 32767, so I leave that pair as it is and look only at addition.

Every existing row keeps its label, its operation and its operand values, so no case is lost. The new expectations follow from the documented range of 0 to 32767 for results, and no engine code has to change.

@@ -280,6 +280,10 @@
   // 181 * 181 = 32761 is the largest whole square that fits; 182 * 182 = 33124 fails below.
   EXPECT_EQ(mulniffrats(r(181, 1), r(181, 1)), r(32761, 1));
   EXPECT_EQ(addniffrats(r(32766, 32767), r(1, 32767)), r(1, 1));
+  // Sums that land exactly on the limit are still accepted, in the numerator and in the
+  // denominator. Without them a limit set one too low would satisfy the overflow cases below.
+  EXPECT_EQ(addniffrats(r(32766, 1), r(1, 1)), r(32767, 1));
+  EXPECT_EQ(addniffrats(r(1, 32767), r(1, 32767)), r(2, 32767));
   // The comparison goes by value, so unreduced operands are fine: 1/3 equals 2/6.
   EXPECT_EQ(cmpniffrats(r(1, 3), r(2, 6)), 0);
   EXPECT_EQ(cmpniffrats(r(1, 3), r(1, 2)), -1);
@@ -288,17 +292,19 @@
   // Overflow is never wrapped or rounded. 32767 and 32749 share no factor, so the common
   // denominator of that sum cannot be reduced into range. Negative values can be packed, but these
   // operations reject them as operands or as a difference.
-  struct { const char* what; std::function<void()> f; } fatal[] = {
-      {"sum beyond 32767", [&] { addniffrats(r(32767, 1), r(1, 1)); }},
-      {"denominators beyond 32767", [&] { addniffrats(r(1, 32767), r(1, 32749)); }},
-      {"negative difference", [&] { subniffrats(r(1, 4), r(1, 2)); }},
-      {"product beyond 32767", [&] { mulniffrats(r(182, 1), r(182, 1)); }},
-      {"negative product", [&] { mulniffrats(r(-1, 2), r(1, 2)); }},
-      {"add impossible", [&] { addniffrats(0, r(1, 2)); }},
-      {"compare impossible", [&] { cmpniffrats(r(1, 2), 0); }},
-      {"compare negative", [&] { cmpniffrats(r(-1, 2), r(1, 2)); }},
-  };
-  for (auto& c : fatal) EXPECT_TRUE(FailsCheck(c.f)) << c.what;
+  // The operands are packed here, outside FailsCheck: makeniffrat has failed checks of its own, and
+  // one of those must not pass for a rejection by the operation.
+  struct { const char* what; int (*op)(int, int); int a, b; } fatal[] = {
+      {"sum beyond 32767", addniffrats, r(32767, 1), r(1, 1)},
+      {"denominators beyond 32767", addniffrats, r(1, 32767), r(1, 32749)},
+      {"negative difference", subniffrats, r(1, 4), r(1, 2)},
+      {"product beyond 32767", mulniffrats, r(182, 1), r(182, 1)},
+      {"negative product", mulniffrats, r(-1, 2), r(1, 2)},
+      {"add impossible", addniffrats, 0, r(1, 2)},
+      {"compare impossible", cmpniffrats, r(1, 2), 0},
+      {"compare negative", cmpniffrats, r(-1, 2), r(1, 2)},
+  };
+  for (auto& c : fatal) EXPECT_TRUE(FailsCheck([&] { c.op(c.a, c.b); })) << c.what;
 }
 
 TEST_F(IntmathTest, SumsAreExactBeyondThirtyTwoBits) {
